Reading and setting INI values does more work than the result needs. A lookup keeps walking to the end of the text after the first match is found, and it builds separate strings for every key line in the section, including those that do not match. Setting a key that does not exist yet walks the lines a second time. The settings store does a lookup on the whole file for each value it reads, so this cost repeats. Make lookups, key listing and setting a value cheaper, with exactly the same results as today.

The cost sits in the helpers that take a line apart. section_name and key_value both accept a const QString& and return QString pieces, and the KeyValue struct owns its key and its value. For a key line inside the wanted section, line.left(equals) makes one new string and line.mid(equals + 1) makes another, even when the caller only compares the key and moves on. For a header, trimmed.mid makes a new string just so that it can be compared with the section name.

The second cost is that for_each_key cannot be stopped. The lambda in find_value tests !found before it compares, so later matches are ignored, but the walk itself still goes on to the last line. Every later key line in the section is still split into two strings that nobody uses. A key near the top of a long section therefore costs as much as one at the bottom.

The third cost is in with_value. It first calls for_each_key to look for an existing key line, again without a way to stop. If there is none, it runs a second loop over the lines, with its own section_name calls, to find where the new entry belongs. Both loops follow the same headers and keep the same inside flag, so the second one repeats much of what the first one has just done.

This matters because of how the functions are used. The settings store calls find_value on freshly read lines for each value it returns, and it calls with_value for each value it writes. A program that reads a few dozen settings at startup probably pays for the full walk and the discarded strings once per setting.

For the strings, I want QStringView inside the anonymous namespace. Trimming, taking the left part, taking the middle part, searching for a character and comparing without case all exist on the view, and they only adjust a pointer and a length where QString would copy. The bodies of section_name and key_value can then stay almost as they are, because the calls have the same names and meanings. Only the parameter types, the local types and the returned types change.

Views bring a lifetime question, so I check it at each use. A view returned by section_name or key_value points into the line it came from, and that line belongs to the list that the public function received. find_value and section_keys must not let a view escape, so each calls toString on what it returns or collects. The store passes a temporary list to find_value, and that is safe because the returned value is an owned QString by the time the temporary is destroyed.

For the walk, I let visit return a bool, and for_each_key returns as soon as visit answers false. find_value answers true while the key does not match, then stores the value and answers false. section_keys always answers true, because it needs every key. I could write a separate loop for find_value instead, but that would copy the rule about which header is current, and a small return value is cheaper to maintain.

with_value is different, because it needs more than the key lines. To place a new entry it has to see headers, comments and blank lines too, and for_each_key passes none of those on. Widening the visitor to cover them would make the two simple readers more awkward. I therefore give with_value one loop of its own that looks for the key and tracks the insertion point together. The index argument of for_each_key then has no user left, so it goes away, and the file's opening comment has to stop saying that with_value is built on that helper.

The merged loop has one subtle rule to preserve. Today the key is searched in all parts of a repeated section, while a new key goes only into the first part, because the second loop breaks at the next header. In one loop I cannot break there, since the key may still turn up in a later part. I use a first_part_over flag: each header sets it to whether section_end already has a value. It is false up to and including the section's first header, and true from the next header on, whether or not that header names the same section again. section_end is moved only while the flag is false.

Take the lines "[Main]", "Name = x", "Size=3", "[Other]", "Name=z" and a lookup of "name" in "main". The present code finds " x" at index 1, then splits "Size=3" into two strings and goes on through the last two lines before it returns " x". The new code stops at index 1 and returns the same " x", with its leading space, and that value is the only string it has to build for the result.

For a write, take "[Main]", "a=1", "", "[Other]", "b=2", "[main]", "c=3". Setting "c" in "Main" to "4" must still change index 6 to "c=4", although that line is in the second part. Setting "d" to "5" must still insert "d=5" at index 2, before the blank line. Today that takes a full walk over seven lines and then a second one that breaks at index 3. The new loop makes the one full walk, with section_end fixed at 2 once "[Other]" sets the flag.

Some details have to stay exact. An empty value such as the one in "a=" must still come back as a present, empty string and not as an absent one; the view has length zero there, and find_value still fills the optional. Replacing a value must still keep everything up to and including the first "=", so "Name = x" with "y" becomes "Name =y". I keep that expression on QString, because the result has to be an owned string anyway. In the loop I read lines through at(), so that the non-const operator[] is used only for the line that really changes.

I considered keeping the lines in a map from section and key to value, which would make repeated lookups faster still. That would need somewhere to live between calls, and these functions are stateless and take the list each time. Building a map for one lookup would cost more than the walk it replaces. The public signatures also have to stay as the header declares them, so the gain has to come from inside.

Tests should pin down behaviour rather than speed. Useful cases are a repeated key, where the first one wins for both reading and writing, a section split into two parts with the key only in the second, and a new key added to a split section with blank lines after its first part. A header with inner spaces, such as "[ Main ]", and an empty value are worth having as well. The existing fuzz checks that compare lookups before and after with_value already exercise the same agreement between reader and writer, and they need no change.

@@ -1,35 +1,41 @@
 /*
  * Parses and edits INI text as a list of lines, so a rewrite keeps comments, blank lines, order
  * and unrelated lines as they were. for_each_key walks the lines, tracking whether the last header
- * seen names the wanted section, and find_value, section_keys and with_value are built on it. A
- * section that appears more than once is read as one, its parts visited in order. lines_of and
- * bytes_of convert between the file's bytes and these lines.
+ * seen names the wanted section, and find_value and section_keys are built on it. with_value has a
+ * walk of its own, which also finds the place of a new key. A section that appears more than once
+ * is read as one, its parts visited in order. Lines are taken apart as views into their text, and
+ * only what a function returns is copied. lines_of and bytes_of convert between the file's bytes
+ * and these lines.
  */
 #include "ini_text.h"
+
+#include <QStringView>
 
 namespace zr::ini {
 
 namespace {
 
 // Spaces inside the brackets are dropped too, so "[ Main ]" names the section "Main".
-std::optional<QString> section_name(const QString& line) {
-    const QString trimmed = line.trimmed();
+// The name is a view into the line.
+std::optional<QStringView> section_name(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
         trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return std::nullopt;
 }
 
+// Both parts are views into the line they were read from.
 struct KeyValue {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
 // The comment test looks at the trimmed line, but "=" is searched in the line as it stands; a line
 // with no "=" or starting with one is no key. The value keeps its spaces: "a = b " gives key "a"
 // and value " b ".
-std::optional<KeyValue> key_value(const QString& line) {
-    const QString trimmed = line.trimmed();
+std::optional<KeyValue> key_value(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
         trimmed.startsWith(QLatin1Char('#')))
         return std::nullopt;
@@ -39,24 +45,26 @@
     return KeyValue{line.left(equals).trimmed(), line.mid(equals + 1)};
 }
 
-bool same_name(const QString& a, const QString& b) {
+bool same_name(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Calls visit(index, key, value) for every key line of the section.
+// Calls visit(key, value) for the key lines of the section in order, until a call returns false.
+// The views passed are valid as long as the lines are.
 template <typename Visit>
 void for_each_key(const QStringList& lines, const QString& section, Visit visit) {
     // Key lines before the first header belong to no section and are never visited.
     bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = section_name(lines[i])) {
+    for (const QString& line : lines) {
+        if (const auto name = section_name(line)) {
             inside = same_name(*name, section);
             continue;
         }
         if (!inside)
             continue;
-        if (auto kv = key_value(lines[i]))
-            visit(i, kv->key, kv->value);
+        const auto kv = key_value(line);
+        if (kv && !visit(kv->key, kv->value))
+            return;
     }
 }
 
@@ -83,52 +91,57 @@
 std::optional<QString> find_value(const QStringList& lines, const QString& section,
                                   const QString& key) {
     std::optional<QString> found;
-    for_each_key(lines, section, [&](qsizetype, const QString& k, const QString& v) {
-        // The first match wins when a key repeats, the same line with_value changes.
-        if (!found && same_name(k, key))
-            found = v;
+    for_each_key(lines, section, [&](QStringView k, QStringView v) {
+        // The first match wins when a key repeats, the same line with_value changes, so the walk
+        // ends there.
+        if (!same_name(k, key))
+            return true;
+        found = v.toString();
+        return false;
     });
     return found;
 }
 
 QStringList section_keys(const QStringList& lines, const QString& section) {
     QStringList keys;
-    for_each_key(lines, section, [&](qsizetype, const QString& k, const QString&) { keys << k; });
+    for_each_key(lines, section, [&](QStringView k, QStringView) {
+        keys << k.toString();
+        return true;
+    });
     return keys;
 }
 
 QStringList with_value(QStringList lines, const QString& section, const QString& key,
                        const QString& value) {
-    std::optional<qsizetype> key_line;
-    for_each_key(lines, section, [&](qsizetype i, const QString& k, const QString&) {
-        if (!key_line && same_name(k, key))
-            key_line = i;
-    });
-    if (key_line) {
-        const QString& old = lines[*key_line];
-        // Everything up to and including the first "=" stays, so the key's spelling and spacing
-        // are kept: "Name = x" with value "y" becomes "Name =y".
-        lines[*key_line] = old.left(old.indexOf(QLatin1Char('=')) + 1) + value;
-        return lines;
+    // One walk looks for the line to change and for the place of a new one: the end of the
+    // section's first part, before any blank lines that end it.
+    std::optional<qsizetype> section_end;
+    bool inside = false;
+    bool first_part_over = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (const auto name = section_name(line)) {
+            // The next header after the section's first one fixes section_end. Later parts are
+            // still searched for the key, but a new key never goes there.
+            first_part_over = section_end.has_value();
+            inside = same_name(*name, section);
+            if (inside && !section_end)
+                section_end = i + 1;
+            continue;
+        }
+        if (!inside)
+            continue;
+        const auto kv = key_value(line);
+        if (kv && same_name(kv->key, key)) {
+            // Everything up to and including the first "=" stays, so the key's spelling and
+            // spacing are kept: "Name = x" with value "y" becomes "Name =y".
+            lines[i] = line.left(line.indexOf(QLatin1Char('=')) + 1) + value;
+            return lines;
+        }
+        if (!first_part_over && !QStringView(line).trimmed().isEmpty())
+            section_end = i + 1;
     }
     const QString entry = key + QLatin1Char('=') + value;
-    // Append at the end of the section, before any blank lines that end it.
-    std::optional<qsizetype> section_end;
-    bool inside = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = section_name(lines[i])) {
-            // The next header after the section stops the search, so only its first part gets the
-            // new key; section_end follows the header or the last non-blank line, leaving trailing
-            // blank lines before the next header.
-            if (inside)
-                break;
-            inside = same_name(*name, section);
-            if (inside)
-                section_end = i + 1;
-        } else if (inside && !lines[i].trimmed().isEmpty()) {
-            section_end = i + 1;
-        }
-    }
     if (section_end) {
         lines.insert(*section_end, entry);
         return lines;
